The frame loop in `search_db_get_event_list` is hard to change safely. It decides when the event ends, picks the frames to take, watches the disk and the stop flag, and closes the output in several branches, each with its own fallback result and one with a `closed` flag to prevent a second close. Please restructure it so that the event's rules can be read apart from the copying, and so that an output whose frames are being copied is closed in one place. Results, messages, file names and file contents must stay as they are.

The frame loop in `search_db_get_event_list` does several jobs at once. For each frame it checks the output for a write error, checks the free space, checks the stop flag, reads the next frame, updates `event_end` from the frame marks, decides whether the frame is wanted, and copies it. The loop itself sits inside the loop over recordings, so the nesting is deep and the state that outlives one recording is mixed with the state that does not.

The first real awkwardness is the closing of the output. Inside the frame loop `finish_output` is called for a write error with `value_or(0)`, for low space with `value_or(2)`, for a stop with its own handling, and for the event's end with `value_or(1)`. It is called once more after the loop, guarded by `closed`. Whoever adds another reason to stop has to remember the close, choose the right fallback and know whether `closed` must be set.

The rule behind all these branches is the same. A failure of the output decides the result, and only an output that was written whole lets the reason for stopping decide it. So the copy can simply return its reason as a `std::optional<int>`, with an empty value meaning that this recording is done and the export may go on. The caller then closes the output once, returns the failure if there is one, and otherwise returns the copy's result if it has one.

The write error branch fits this without special treatment. Suppose a write fails with `ENOSPC`. Today the loop sees `out.error() != 0`, calls `finish_output`, and returns 2. With the new shape `copy_frames` returns 0, but the caller asks `finish_output` first, gets 2, and returns 2. `FrameTarget` keeps its first error and never clears it, so the 0 can never win over the real failure. For any other errno both shapes write the debug line and return 0.

The stop branch needs the closest look. Today it prints its line, closes the output, returns a failure if there is one, and returns 1 if the flag is still set. If the flag was cleared in the meantime, it sets `closed`, breaks, tests the flag again after the loop and goes on to the next recording. Breaking out without closing leads through exactly the same steps, because the code after the loop already closes the output and tests the flag. The `closed` variable and the extra test are therefore redundant, and an empty result from `copy_frames` is enough. A flag that stays set still gives 1, and one that is cleared in between still lets the export continue.

The second awkwardness is the event's end. It is spread over `active`, `event_end`, `mark_a`, `mark_b`, `event_u32`, `t0_u32` and `post`, in the middle of the copying. These values belong together and have a different lifetime from `chain` and `video_written`: the event runs on from one recording to the next, while the other two start afresh with every output. I want a small class, `EventSelection`, which is created once before the loop over recordings and holds the masks, the times and the current end.

The rules translate directly. Today a frame is active when `mark_a` is 1 and mark 0x10 is set, or, failing that, when `mark_b` is 1 and mark 0x20 is set. In both cases an active frame clears `event_end`. That is a plain logical or, so `ends_at` can compute `active` in one expression. It then either clears the end, or sets it to the frame's time plus `post` if there is no end yet and the frame lies after the event time. An active frame can never be past the end, because the end has just become 0, and the present code behaves the same way.

Take an event at time 1000 with `post` 10 and `mark_a` 1. A video frame at 1001 with mark 0x10 leaves `event_end` at 0. An unmarked frame at 1005 sets it to 1015. A frame at 1015 is not past the end, since the comparison is strictly greater, and an unmarked one at 1016 ends the export. In the new class the same four frames give false, false, false and true from `ends_at`, with the same 1015 held in between. If the frame at 1015 carried mark 0x10 instead, both forms drop the end and wait for the next unmarked frame.

The marks and times of every video frame count for the end, including those of cameras outside `video_mask`. The present code updates `event_end` before it applies the mask, so I keep two separate questions: `ends_at` sees each video frame first, and `takes` applies the masks afterwards. Merging them would tempt someone to filter first, and that would change when the export stops. I also keep the arithmetic in `std::uint32_t`, with 0 meaning that no end is set, so that even a sum that wraps behaves as before.

Audio keeps its present condition. An audio frame is taken when its channel is in `audio_mask` and a video frame has already been written to this output. Since `video_written` belongs to the output, I pass it to `takes` as an argument and do not store it in `EventSelection`. Storing it there would need a reset for every new recording, which is the sort of step that gets forgotten.

That same thought applies to `FreeSpace`. It lives across all outputs today and depends on `space.restart()` being called for each new one, because its counts refer to the bytes of one output. If `copy_frames` creates its own `FreeSpace`, the first call of `low` asks the file system, just as it does after a restart. `restart()` then has no purpose and can go, and the class comment should say that one object serves one output.

I considered moving the info block and the building of the output path out as well. Both are straight-line code that runs once per recording, and they carry no state between recordings, so they gain much less. The two header failures keep their own close, because they return before any frame is copied; I only shorten them to the `value_or(0)` form. The comment on `finish_output` does need mending: it says 0 for an output written whole, whereas the function returns an empty optional there, and the new control flow rests on exactly that.

The order of the messages has to survive too. The line for the event's end, the stop line and the debug lines for a frame that cannot be read are all printed before the output is closed today. They stay in `copy_frames`, which returns before the caller closes, so any write error line still comes after them. The stop line prints the name `search_db_get_event_list` as a literal, and it must keep that text although another function now prints it.

No caller has to change, since the signature and the meaning of 0, 1 and 2 stay as they are. The tests already call the export with a null stop flag and with a set one, and expect 1, 2 and 0 in different situations, so they cover much of this. What I would want pinned down in addition is a mark that lifts an end already set, an event whose end is set in one recording and reached in the next, and a failure while closing after the event has ended. In that last case the failure must win over the 1.

@@ -53,7 +53,7 @@
 
 // The output disk's free space before each frame: asked of the file system, and between two
 // asks counted down by what this export wrote, so that a walk of a million frames does not
-// make a million statfs calls.
+// make a million statfs calls. One serves one output file: its counts are that file's bytes.
 class FreeSpace {
 public:
     explicit FreeSpace(const char* dir) : dir_(dir) {}
@@ -71,9 +71,6 @@
         return (kib >> 10) <= least_free_mb;
     }
 
-    // A new output file: its bytes start from nothing.
-    void restart() { asked_ = false; }
-
 private:
     const char* dir_;
     bool asked_ = false;
@@ -87,6 +84,50 @@
     return stop_flag != nullptr && *stop_flag != 0;
 }
 
+// Which frames the export takes and where it ends, by the frames' own times and marks. One
+// serves the whole export: an event runs on from one recording into the next.
+class EventSelection {
+public:
+    struct Asked {
+        std::uint32_t video_mask;
+        std::uint32_t audio_mask;
+        std::uint32_t from;    // the first time taken: the event's less the pre-alarm time
+        std::uint32_t event;   // the event's time
+        std::uint32_t post;    // seconds taken after the event's end
+        bool mark_a;           // the frame mark 0x10 keeps the event going
+        bool mark_b;           // the frame mark 0x20 does
+    };
+
+    explicit EventSelection(const Asked& asked) : asked_(asked) {}
+
+    // To be asked of every video frame in turn, whatever its camera: true when it lies past
+    // the end. The first frame after the event's time without a mark that counts sets the
+    // end; a frame with one lifts it again.
+    bool ends_at(const Frame& video)
+    {
+        const unsigned marks = video.event_marks();
+        const bool active = (asked_.mark_a && (marks & 0x10) != 0) || (asked_.mark_b && (marks & 0x20) != 0);
+        const std::uint32_t ft = video.time();
+        if (active)
+            end_ = 0;
+        else if (end_ == 0 && ft > asked_.event)
+            end_ = ft + asked_.post;
+        return end_ > 0 && ft > end_;
+    }
+
+    // Whether the frame is copied; audio only behind a video frame of the same output.
+    bool takes(const Frame& f, bool video_written) const
+    {
+        if (f.video())
+            return recording::selected(asked_.video_mask, f) && f.time() >= asked_.from;
+        return f.audio() && recording::selected(asked_.audio_mask, f) && video_written;
+    }
+
+private:
+    Asked asked_;
+    std::uint32_t end_ = 0;   // 0 while no end is set
+};
+
 // NN of the output names: 1 + the first camera of the mask below the board's camera count.
 int event_channel(std::uint32_t video_mask)
 {
@@ -98,8 +139,8 @@
     return 0;
 }
 
-// The result of an output that ended: 0 written whole; else 2 for a full disk, 0 with a debug
-// line for any other failure, as the export's result.
+// Closes an output. None when it was written whole: the caller's own result stands. Else the
+// export's result: 2 for a full disk, 0 with a debug line for any other failure.
 std::optional<int> finish_output(Output& out, const std::string& path)
 {
     out.finish();
@@ -111,6 +152,63 @@
         return 2;
     debug_log_write("ps backup file write error, %s: %s\n", path.c_str(), std::strerror(error));
     return 0;
+}
+
+// Copies the event's frames of the recording open at `in` into `out`, behind its info block.
+// The export's result when the export ends here, provided that the output is then closed
+// without a failure; none when only this recording is done with (no further frame, or the
+// stop flag). The output is left open for the caller to finish.
+std::optional<int> copy_frames(int in, const std::string& source_path, Output& out, const char* out_dir,
+                               EventSelection& selection, const volatile int* stop_flag)
+{
+    FreeSpace space(out_dir);
+    std::uint32_t chain = 0;
+    bool video_written = false;
+    // Read in pieces as small as the output's writes: what is copied stays in the cache.
+    FrameReader walk(in, FrameReader::Options {.name = source_path.c_str(),
+                                               .resynchronise = false,
+                                               .buffer = Output::gathered});
+    for (;;) {
+        if (out.error() != 0)
+            return 0;
+        if (space.low(out))
+            return 2;
+        if (stop_set(stop_flag)) {
+            std::printf("check stop, fun=%s\n", "search_db_get_event_list");
+            std::fflush(stdout);
+            return std::nullopt;
+        }
+        const Frame* f = walk.next();
+        if (f == nullptr) {
+            if (walk.stop() == Stop::end_of_data || walk.stop() == Stop::read_error)
+                debug_log_write("read frame header fail ,maybe end of file \n");
+            else
+                debug_log_write("pictune info get error\n");
+            return std::nullopt;
+        }
+        const bool video = f->video();
+        if (video && selection.ends_at(*f)) {
+            std::puts("event backup end");
+            std::fflush(stdout);
+            return 1;
+        }
+        if (!selection.takes(*f, video_written)) {
+            walk.skip();
+            continue;
+        }
+        // The payload first: a frame cut short is not written at all.
+        std::array<unsigned char, recording::header_size> header = f->header;
+        const std::uint32_t payload_size = f->payload_size();
+        const std::span<const unsigned char> payload = walk.read_payload();
+        if (payload.size() < payload_size) {
+            debug_log_write("frame data read error\n");
+            return std::nullopt;
+        }
+        ps_frame_set_prev_size(header.data(), &chain);
+        out.append(header, payload);
+        if (video)
+            video_written = true;
+    }
 }
 
 }  // namespace
@@ -177,10 +275,13 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d_%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec);
-    const std::uint32_t event_u32 = static_cast<std::uint32_t>(event_time);
-    const std::uint32_t t0_u32 = static_cast<std::uint32_t>(t0);
-    std::uint32_t event_end = 0;
-    FreeSpace space(out_dir);
+    EventSelection selection(EventSelection::Asked {.video_mask = video_mask,
+                                                    .audio_mask = audio_mask,
+                                                    .from = static_cast<std::uint32_t>(t0),
+                                                    .event = static_cast<std::uint32_t>(event_time),
+                                                    .post = post,
+                                                    .mark_a = mark_a == 1,
+                                                    .mark_b = mark_b == 1});
 
     for (int part = 0;; ++part) {
         const std::string_view name = record_name(*source);
@@ -215,95 +316,21 @@
         std::array<unsigned char, PS_FRAME_DATA_START> block {};
         if (!platform::read_all(in.get(), block.data(), 16).whole) {
             debug_log_write("ps file read header 1 error, %s\n", source_path.c_str());
-            const auto r = finish_output(out, out_name);
-            return r.value_or(0);
+            return finish_output(out, out_name).value_or(0);
         }
         out.append(std::span(block).first(16));
         if (!platform::read_all(in.get(), block.data() + 16, block.size() - 16).whole) {
             debug_log_write("ps file read header 2 error, %s\n", source_path.c_str());
-            const auto r = finish_output(out, out_name);
-            return r.value_or(0);
+            return finish_output(out, out_name).value_or(0);
         }
         out.append(std::span(block).subspan(16));
-        std::uint32_t chain = 0;
-        bool video_written = false;
-        space.restart();
-        bool closed = false;
-        // Read in pieces as small as the output's writes: what is copied stays in the cache.
-        FrameReader walk(in.get(), FrameReader::Options {.name = source_path.c_str(),
-                                                         .resynchronise = false,
-                                                         .buffer = Output::gathered});
-        for (;;) {
-            if (out.error() != 0)
-                return finish_output(out, out_name).value_or(0);
-            if (space.low(out)) {
-                const auto r = finish_output(out, out_name);
-                return r.value_or(2);
-            }
-            if (stop_set(stop_flag)) {
-                std::printf("check stop, fun=%s\n", "search_db_get_event_list");
-                std::fflush(stdout);
-                if (const auto r = finish_output(out, out_name))
-                    return *r;
-                if (stop_set(stop_flag))
-                    return 1;
-                closed = true;
-                break;
-            }
-            const Frame* f = walk.next();
-            if (f == nullptr) {
-                if (walk.stop() == Stop::end_of_data || walk.stop() == Stop::read_error)
-                    debug_log_write("read frame header fail ,maybe end of file \n");
-                else
-                    debug_log_write("pictune info get error\n");
-                break;
-            }
-            bool wanted = false;
-            if (f->video()) {
-                const unsigned marks = f->event_marks();
-                bool active = false;
-                if (mark_a == 1 && (marks & 0x10) != 0) {
-                    active = true;
-                    event_end = 0;
-                } else if (mark_b == 1) {
-                    active = (marks & 0x20) != 0;
-                    if (active)
-                        event_end = 0;
-                }
-                const std::uint32_t ft = f->time();
-                if (ft > event_u32 && event_end == 0 && !active)
-                    event_end = ft + post;
-                if (event_end > 0 && ft > event_end) {
-                    std::puts("event backup end");
-                    std::fflush(stdout);
-                    return finish_output(out, out_name).value_or(1);
-                }
-                wanted = recording::selected(video_mask, *f) && ft >= t0_u32;
-            } else if (f->audio()) {
-                wanted = recording::selected(audio_mask, *f) && video_written;
-            }
-            if (!wanted) {
-                walk.skip();
-                continue;
-            }
-            // The payload first: a frame cut short is not written at all.
-            std::array<unsigned char, recording::header_size> header = f->header;
-            const bool video = f->video();
-            const std::uint32_t payload_size = f->payload_size();
-            const std::span<const unsigned char> payload = walk.read_payload();
-            if (payload.size() < payload_size) {
-                debug_log_write("frame data read error\n");
-                break;
-            }
-            ps_frame_set_prev_size(header.data(), &chain);
-            out.append(header, payload);
-            if (video)
-                video_written = true;
-        }
-        // The next recording, E and the event's state carried over.
-        if (!closed)
-            if (const auto r = finish_output(out, out_name))
-                return *r;
+        const std::optional<int> ended = copy_frames(in.get(), source_path, out, out_dir, selection, stop_flag);
+        // A failure of the output goes before the result of the copy.
+        if (const auto r = finish_output(out, out_name))
+            return *r;
+        if (ended)
+            return *ended;
+        // The next recording, the event's state carried over in the selection.
         if (stop_set(stop_flag))
             return 1;
         if (!next_record(source))
